A folder record that was built from its path and never read from the database (id 0) can be made current. hasSongs and renameFolder do not understand such a record, though. hasSongs looks for songs under id 0, and renameFolder reports success while the folder's own row keeps its old path. Both should treat the record as the stored folder of its path, and renaming a path that has no stored folder should return false. After a successful rename, pwd() should also give the new path when the current folder is the renamed folder or lies below it.

A Folder made from a path starts with id 0 and keeps that id until a database read fills it in. SqlDataProvider::cd already documents what such a record means: it is looked up by its path. hasSongs and renameFolder do not follow that rule. hasSongs passes the record straight to the engine, and renameFolder uses folder->id() for every step, so both work with id 0, which is probably no row at all.

The rename is the worse of the two, because it can do half the work and still return true. Take "/Crates/a" with id 5 and, below it, "/Crates/a/b" with id 6, and rename an unread record of "/Crates/a" to "/Crates/c". Today engine->folder(0) gives null, so oldPath falls back to the record's own "/Crates/a". The engine's renameFolder counts an id without a row as success, so row 5 keeps its path. The walk below then starts at id 0, which is probably the parent of the roots. If so, it reaches "/Crates/a/b" and turns it into "/Crates/c/b" while its parent is still "/Crates/a".

The cure is to settle first which stored folder the record stands for. I add a helper, sqlDataProviderStoredOf, that returns a null folder or one with an id unchanged, and otherwise asks the engine for the folder of the path. In the example it returns the folder with id 5, so row 5 becomes "/Crates/c" and the walk starts at id 5 and gives "/Crates/c/b" to row 6. When no folder has the path, the helper returns null and renameFolder returns false before it writes anything. That differs from today's true, but true was a false claim there.

The helper takes the engine the caller already holds instead of calling the provider's folder(path). The lookup and the work that depends on it then share one transaction, and no other thread can rename or delete the row between them. I also prefer not to write the found id into the caller's record. The caller asked for a rename, and with its new path the record is found by path again next time.

For hasSongs the same lookup is enough. If "/Crates/a" holds one song, an unread record of it now leads to the songs of id 5, and the result is true. A null folder still reaches the engine as null, which its contract answers with false, and a record with an id is passed on unchanged. CrateProvider asks hasSongs about a folder before it acts on it, so an unread record of a filled crate now gets the true answer there as well.

The rename has one more consequence. When a caller passes an unread record to cd, the provider stands in a different record, the one it looked up. folder->setPath(newPath) changes only the caller's record, so pwd() would go on giving "/Crates/a" after the row has become "/Crates/c". The same happens when the provider stands in "/Crates/a/b", whose row is moved by the walk. The visited set already holds the renamed folder's id and the ids met below it, so it tells whether the current folder may be affected. In that case I read its path back from the engine and take it over if it differs.

I do not call setPath on the current record itself, because clones share it and may be reading it on another thread. A copy from sqlDataProviderCopyOf takes the new path and becomes the current folder, so a caller that kept the earlier pwd() result still sees the old path in it. If the current folder is the very record passed in, folder->setPath has already done the job and the new block is skipped. A rename that the engine refuses returns before this point, so the current folder stays as it was.

A test should rename through new Folder("/Crates/a") and check both stored paths, and check that an unknown path gives false and leaves the record's path alone. It should also call hasSongs with unread records of a filled and an empty crate. Finally, it should cd into the folder and into its child, rename the parent through a separate record, and compare pwd()->path() with the new path each time.

@@ -53,6 +53,17 @@
     return copy;
 }
 
+/**
+    The folder a caller's record stands for: the record itself once it has an id, else
+    (never read from the database) the stored folder of its path; null when there is none.
+*/
+FolderPtr sqlDataProviderStoredOf(DatabaseEngine& engine, const FolderPtr& folder)
+{
+    if (!folder || folder->id() != 0)
+        return folder;
+    return engine.folder(folder->path());
+}
+
 } // namespace
 
 SqlDataProvider::SqlDataProvider(DatabaseController& database, QObject* parent)
@@ -142,8 +153,10 @@
 
 bool SqlDataProvider::hasSongs(FolderPtr folder)
 {
+    const QSharedPointer<DatabaseEngine> engine = m_database.transaction();
+    const FolderPtr target = sqlDataProviderStoredOf(*engine, folder);
     SongsVector first;
-    return m_database.transaction()->songs(folder, SongPtr(), 1, first) && !first.isEmpty();
+    return engine->songs(target, SongPtr(), 1, first) && !first.isEmpty();
 }
 
 bool SqlDataProvider::cleanUpDue() const
@@ -199,18 +212,32 @@
     if (!folder || newPath.isEmpty())
         return false;
     const QSharedPointer<DatabaseEngine> engine = m_database.transaction();
-    const FolderPtr stored = engine->folder(int(folder->id()));
+    const FolderPtr target = sqlDataProviderStoredOf(*engine, folder);
+    if (!target)
+        return false;
+    const int idFolder = int(target->id());
+    const FolderPtr stored = engine->folder(idFolder);
     const QString oldPath = stored ? stored->path() : folder->path();
-    if (!engine->renameFolder(int(folder->id()), newPath))
+    if (!engine->renameFolder(idFolder, newPath))
         return false;
     // The folders below carry the old path as their prefix: left as they were, their
     // lookups by path would fail and a new folder of the old name would collide.
-    QSet<qint64> visited {folder->id()};
+    QSet<qint64> visited {target->id()};
     if (oldPath != newPath
-        && !sqlDataProviderRenameBelow(*engine, int(folder->id()), sqlDataProviderPrefixOf(oldPath),
+        && !sqlDataProviderRenameBelow(*engine, idFolder, sqlDataProviderPrefixOf(oldPath),
                                        sqlDataProviderPrefixOf(newPath), visited))
         return false;
     folder->setPath(newPath);
+    // The current folder may be another record of the renamed folder, or a folder below it.
+    // Clones share that record, so a copy takes the new path.
+    if (m_currentFolder && m_currentFolder != folder && visited.contains(m_currentFolder->id())) {
+        const FolderPtr moved = engine->folder(int(m_currentFolder->id()));
+        if (moved && moved->path() != m_currentFolder->path()) {
+            const FolderPtr current = sqlDataProviderCopyOf(m_currentFolder);
+            current->setPath(moved->path());
+            m_currentFolder = current;
+        }
+    }
     engine->commit();
     return true;
 }
